The user information panel asks its owner for the time, but the stand-in owner in these tests always answers with the same moment. A panel that held on to the time it opened with would therefore go unnoticed. The tests should show that, after a refresh, the VIP link goes by the owner's current time, both for the days left and for the switch between renewal link and plain date.

FakeMainWindow answers GetReferenceTime with kNow, a constexpr value, so each call made during a test gets 1700000000. The days left on the VIP link depend on two inputs, the member's expiry and the owner's time, and with this fake a test can vary only the expiry. If the panel read the time once when it opened and reused it, the fake could not reveal it, because the first answer and any later answer are equal. In the program the reference time is the server's clock as the login gave it, so it can probably change while the panel exists, for example after another login.

The smallest remedy is to let the fake hold its time in a public member that starts at kNow. Tests that leave the member alone still get kNow from GetReferenceTime, so what they expect does not move. More rows for VipLinkText would not help: that function is static and receives the reference time as an argument, so it cannot show where the panel gets the time. A second fake class with another constant would not help either, because the time has to change under a panel that is already open. The comment above the fake says that it answers with fixed values, which stops being true for the time, so it needs a matching correction.

The new test opens the panel at kNow, where the membership has three days and two hours left, and expects "3天后过期,请续订". It then changes only owner.now, calls Refresh and reads the link again. With the clock at kNow + 86400, two days and two hours remain, so the text must start with "2天后过期,请续订". Under the present fake that situation cannot be set up: GetReferenceTime returns 1700000000 again and the link stays at 3 days.

The other rows cover both ends of the renewal period. Two days before kNow, five days and two hours remain, which is outside the period, so the link shows the date and must not notify. One day before kNow, 4 days remain and the link is active. Four days after kNow the membership has run out, so the date returns and the link is inactive again. For the date rows I compare only the opening bracket, because the date itself depends on the local time zone. Checking SS_NOTIFY in each row matters as well, since a panel could update the text and leave the label clickable.

These expectations should hold for the panel as it stands. CDlgUserInfoPanel has no member that stores a time, and Refresh is declared as showing the current user's values again, so it probably asks the owner on each call. Each row leaves a remainder of two hours, which keeps the day counts away from exact day borders. The test is therefore about the source of the time and not about rounding.

@@ -15,8 +15,8 @@
 // clock of the machine.
 constexpr std::time_t kNow = 1700000000;
 
-// Stands in for the main window. It answers with fixed values and keeps the pages the panel asks
-// it to open.
+// Stands in for the main window. It answers with fixed values, except for the time, which a test
+// can move, and keeps the pages the panel asks it to open.
 class FakeMainWindow : public IUserInfoPanelOwner
 {
 public:
@@ -29,9 +29,10 @@
         pages.push_back(url + (force ? " force " : " ") + postData);
     }
     std::string GetAccountPageBase() const override { return "my.portal.test"; }
-    std::time_t GetReferenceTime() const override { return kNow; }
+    std::time_t GetReferenceTime() const override { return now; }
     HIMAGELIST GetUserFaces(BOOL) const override { return nullptr; }
     std::vector<std::string> pages;
+    std::time_t now = kNow;
 };
 
 // Puts the panel into a bare host window with a known user. The panel reads g_CurrentUser, so a
@@ -187,6 +188,36 @@
 
     Click(panel.m_hWnd, IDC_PANEL_COLLAPSE);
     EXPECT_EQ(50, Height(panel.m_hWnd));
+}
+
+// A refresh counts the days left from the owner's time of that moment, not from the time the
+// panel was opened with.
+TEST_F(UserInfoPanel, TheVipLinkFollowsTheOwnersClock)
+{
+    CDlgUserInfoPanel panel;
+    Open(panel);
+    EXPECT_EQ("3天后过期,请续订", ItemText(panel.m_hWnd, IDC_PANEL_VIP_LINK));
+    // The expiry stays three days and two hours after kNow; only the clock moves.
+    const struct
+    {
+        std::time_t now;
+        const char* begins;
+        bool link;
+    } cases[] = {
+        {kNow - 2 * 86400, "(", false},  // five days and two hours left: the date
+        {kNow - 86400, "4天后过期,请续订", true},
+        {kNow + 86400, "2天后过期,请续订", true},
+        {kNow + 2 * 86400, "1天后过期,请续订", true},
+        {kNow + 4 * 86400, "(", false},  // expired: the date
+    };
+    for (const auto& each : cases) {
+        owner.now = each.now;
+        panel.Refresh();
+        const std::string shown = ItemText(panel.m_hWnd, IDC_PANEL_VIP_LINK);
+        // Only the beginning is compared, because the date depends on the local time zone.
+        EXPECT_EQ(0u, shown.find(each.begins)) << shown << " at " << each.now;
+        EXPECT_EQ(each.link, Notifies(panel.VipLink().m_hWnd)) << shown << " at " << each.now;
+    }
 }
 
 TEST_F(UserInfoPanel, ItsButtonsOpenTheProfileAndAvatarPagesInTheHall)
